When a release is left or the program exits, the final save shortens the open bar list to its last used line. If that save then fails, the release stays open, but the trailing lines are gone from the list. A trailing line may hold only extra fields such as LAB or REQ, so the next successful save loses that work for good. A final save that fails should leave the open list with its lines still there. Also, when the drawing fails and the files are put back, the bar list must not still count as saved.

A final save changes two things: the files on disk and the open list in memory. In savebarlst the `if (final)` block takes n from `datafiles::lastusedline(barlist())` and then the list is shortened to that many lines. The files are protected by a save group, which puts them back when the save is not completed. The list in memory has no such protection, so the lines that were cut stay cut whether or not the save succeeds.

That matters because a line past the last used one is not necessarily empty. hasextrafields exists precisely for a line whose fab, lab, ep, relcode, times or req is filled in while the rest is blank. Such a line is spared only when tfconsiderextrafieldsfornonemptyline is true. Both the exit and the release change call `savereleasefiles(true, false, true, true)`, so on those paths it is cut. Dropping it as part of a completed save is the existing rule, and I leave that alone. Dropping it when the save fails contradicts the promise that the screen keeps the work.

An example: the list has six lines, lines 1 to 5 are ordinary bars and line 6 holds only a LAB value. The user exits, n becomes 5, and the drawing cannot be saved. Today savereleasefiles returns false, the files go back to the previous save, and the open list has five lines. The next ordinary save then writes those five lines, and the LAB value is lost with nothing said about it. With the new code the list has six lines again by the time savereleasefiles has returned, so the next ordinary save includes line 6.

There is a second leftover on the same failure path. When the drawing fails, savereleasefiles returns false straight away, although savebarlst has already incremented barlistsaves and set lastsavecomplete to true. The branch for a failing `group->keep()` does reset both, because by then the files are going back. The drawing failure rolls the same files back, so it needs the same reset. Otherwise, starting from 3 saves, barlistsaves reads 4 and lastsavecomplete reads true for a save that no longer exists on disk.

For the list I want a small scope object, in the same spirit as the save group: it copies the list before the cut, and its destructor puts the missing lines back unless it has been told that the save is done. I call it Cutlines and its release letgo. A destructor suits this code because savebarlst can return before it reaches `++barlistsaves`, and savereleasefiles has several returns of its own. Restoring by hand before each return would be easy to forget the next time one is added.

The object is needed in both functions. savebarlst can fail by itself, and there the local object restores the lines. It can also succeed inside savereleasefiles and be undone later by the drawing or by the group, and by then its own object has already let go. So savereleasefiles holds an outer one across the whole save. When the inner object has already restored the list, the outer one finds nothing missing and does nothing.

Deferring the cut until after the save would look simpler, but the final save is supposed to write the shortened list, so the list has to be short while the file is written. Passing a shortened copy to the writer would mean that the renumbering and the length check work on something other than `barlist()`, which is a larger change for the same result.

Restoring the whole old list would also be riskier than appending the tail. The save contains waits, and a change made to one of the earlier lines meanwhile should not be overwritten by an older copy. putback therefore appends only the lines beyond the current length. It then calls resetarraytotallines with the restored length, so that whatever the screen keeps about the length is updated the same way as when the lines were cut. I assume that call leaves the lines alone when the length already matches; that still has to be checked.

The copy is taken only when final is true. An ordinary save cuts nothing, and restoring after one could bring back a line the user deleted while the save was running. For an ordinary save before_ stays empty, and since no list is shorter than an empty one, putback returns at once.

A printout in progress needs care. savebarlst replaces the list with listbeforeprintout when there is one, so that the printout's copy is never saved. The outer object is created before savebarlst runs, and it would otherwise copy the wrong list. I do the same replacement in savereleasefiles just before the copy is taken. The replacement inside savebarlst then simply repeats the same assignment.

The reset of barlistsaves and lastsavecomplete has to depend on the group. If the group could not be created, the bar list is written without it and nothing puts it back when the drawing fails, so it really is saved and its count should stand. The notdone lambda checks that and returns false in either case, so both failure branches can use it. In the `group->keep()` branch the group always exists, so the result there is what it is today.

A test should open a list whose last line has only a LAB value, make the drawing save fail on a final savereleasefiles, and expect false, the original number of lines with the LAB value intact, an unchanged barlistsaves and a false lastsavecomplete. A second case should make the bar-list write itself fail, which exercises the object inside savebarlst. A third should let the final save succeed and check that the trailing line is still cut, so that the restore cannot leak into a completed save.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup/files.h"
 #include "app/language/numbers.h"
@@ -129,6 +130,41 @@
            line.times != 0 || line.req != 0;
 }
 
+// A final save cuts the lines after the last used one off the open list,
+// and such a line may hold work: its extra fields alone. Until the save is
+// done the list is kept here as it was, and a save that ends undone puts
+// the cut lines back, for the release stays open.
+class Cutlines {
+public:
+    // A save that is not final cuts nothing, so nothing is kept.
+    Cutlines(CADfrmBarlst& form, bool final) : form_(form) {
+        if (final) before_ = form.barlist();
+    }
+    ~Cutlines() {
+        skipfailure([&] { putback(); });
+    }
+    Cutlines(const Cutlines&) = delete;
+    Cutlines& operator=(const Cutlines&) = delete;
+
+    // The save is done: the lines stay cut.
+    void letgo() { before_.clear(); }
+
+private:
+    // Only the lines past the list's end: the others may have changed
+    // during the waits of the save.
+    void putback() {
+        std::vector<datafiles::Barline>& list = form_.barlist();
+        if (list.size() >= before_.size()) return;
+        list.insert(list.end(), before_.begin() + static_cast<std::ptrdiff_t>(list.size()), before_.end());
+        // The screen learns the length as it did when the lines were cut.
+        int32_t last = static_cast<int32_t>(list.size()) - 1;
+        form_.resetarraytotallines(last);
+    }
+
+    CADfrmBarlst& form_;
+    std::vector<datafiles::Barline> before_;
+};
+
 }  // namespace
 
 bool CADfrmBarlst::barlistsaveable(bool final) const {
@@ -176,6 +212,8 @@
         }
     }
 
+    // Every return before the save is done puts the cut lines back.
+    Cutlines cut{*this, final};
     if (final) {
         int32_t n = datafiles::lastusedline(barlist());
         if (tfconsiderextrafieldsfornonemptyline && n + 1 <= lastline() &&
@@ -231,6 +269,7 @@
             return;
         }
     }
+    cut.letgo();
     ++barlistsaves;
     lastsavecomplete = true;
     if (insavegroup) return;  // the backups follow the whole save
@@ -259,6 +298,21 @@
         // Unguarded, as savebarlst.
     }
     const int saves = barlistsaves;
+    // As savebarlst: the list as the user left it, not the printout's copy.
+    if (listbeforeprintout) barlist() = *listbeforeprintout;
+    // savebarlst lets its cut lines go once the list is written; the
+    // drawing or the group may still fail after that.
+    Cutlines cut{*this, final};
+    // The save failed after the list was written. The group puts the list's
+    // files back, so it does not count as saved; without a group the files
+    // stay written, and it does.
+    const auto notdone = [&] {
+        if (group) {
+            barlistsaves = saves;
+            lastsavecomplete = false;
+        }
+        return false;
+    };
     insavegroup = group.has_value();
     skipfailure([&] { savebarlst(final, tfconsiderextrafieldsfornonemptyline); });
     const bool guarded = insavegroup;
@@ -270,7 +324,7 @@
     if (withdrawing) {
         bool saved = false;
         skipfailure([&] { saved = cad::ddsaveandmaybeclose(false, false); });
-        if (!saved) return false;
+        if (!saved) return notdone();
     }
     if (group) {
         try {
@@ -279,11 +333,10 @@
             // Not done: the files go back to the save before, and the work
             // stays with the screen.
             reportsavefailure(detfilename, e.what());
-            barlistsaves = saves;
-            lastsavecomplete = false;
-            return false;
-        }
-    }
+            return notdone();
+        }
+    }
+    cut.letgo();
     if (withdrawing && closedrawing) skipfailure([&] { cad::ddclosesaved(true); });
     // Unguarded, savebarlst made the backups itself.
     if (guarded) skipfailure([&] { backupmaybe(); });
